The stand-in server cannot take large uploads. A request whose body exceeds 1 MiB ends the connection without an answer, and the request is never recorded. A client that sends `Expect: 100-continue` gets no interim answer, so it stalls until it gives up waiting. Tests of big uploads therefore fail or crawl for reasons unrelated to the program.

Please have the stand-in accept request bodies without that size cap and send `100 Continue` when an HTTP/1.1 client holds back a body. `serve` should also stop doing everything inline: reading a request and sending an ordinary reply should be separate steps. Scripted replies must stay the same.

The reading step in `serve` is a single call: `http::async_read` fills an `http::request<http::string_body>` directly. That overload is convenient, but it builds its own parser internally, and `serve` has no access to that parser's settings. One of those settings is the body limit, which Beast sets to 1 MiB by default for requests. Nothing in the loop raises it, so the stand-in inherits a cap that nobody chose for it.

The failure is also hard to diagnose. When the limit is exceeded, `async_read` reports an error, and with `asio::use_awaitable` the error arrives as an exception. It leaves the `for` loop and lands in the `catch (const std::exception&)` block, which is meant for a client that went away or a failed handshake and ends quietly. The `RecordedRequest` is only built after the read, so the upload leaves no trace in what a test can inspect.

A concrete case is a POST with a body of 1,572,864 bytes, which is 1.5 MiB. Under the present lines the declared length is above 1,048,576, so the read fails, the client sees its connection close, and a test that waits for the request runs into its timeout. Under the new lines the same request is read to the end, `recorded.body` holds all 1,572,864 bytes, and the scripted reply goes out as it does for a small request.

The second problem is `Expect: 100-continue`. A client that sends this header transmits the head first and holds the body back until the server says to go on. The single `async_read` call wants head and body together and writes nothing in between. Both sides then wait for each other until the client loses patience and sends the body anyway. HTTP client libraries commonly add this header for larger bodies by themselves, so a test author may never have asked for it.

Both problems have the same cure, which is to own the parser. I want a coroutine, `read_request`, that creates an `http::request_parser<http::string_body>`, sets its limit, reads the head with `http::async_read_header`, and then reads the rest with `http::async_read` on the same parser. The gap between the two reads is the only place where an interim answer can go. It returns the finished message through `parser.release()`, so `serve` still works with the same request type as today.

For the limit I set the largest `std::uint64_t` value and do not pick a bigger round number. Any finite figure, say 64 MiB, would be another hidden cap that somebody meets later in the same silent way. Beast also has an optional form of this setting in some versions, but a plain integer is accepted by either form, and the file already mentions care for an older Boost. An unlimited body would be reckless in a public server, but this one listens on the loopback address and only serves the tests, a benchmark and a local stand-in tool.

The interim answer is written by hand as `HTTP/1.1 100 Continue` followed by an empty line. I prefer that to building a Beast response, because an interim answer has no headers and no body, and `send_in_pieces` already writes its head as text. The value of the header is compared with `beast::iequals`, since the expectation is case-insensitive. The version check matters as well: an HTTP/1.0 client does not know interim answers and could mistake this one for the final reply.

A request without a body needs some care. After the head of a plain GET the parser is already done, and `parser.is_done()` says so. In that case I skip both the interim answer and the second read. A POST with `Content-Length: 0` takes the same path even if it carries an `Expect` header, which is right because there is nothing to hold back. For these requests the new function performs one read and returns.

The buffer has to stay where it is, outside the loop in `serve`. Reading the head may pull in part of the body, and reading the body may pull in the beginning of the next request, so both reads and all later requests on the connection must share it. `read_request` therefore takes the `beast::flat_buffer` by reference, while the parser is fresh for each request, as Beast requires.

Once bodies can be large, the line that copies `request.body()` into the record becomes wasteful, because it keeps two full copies alive for as long as the reply is pending. Moving the string is safe here. The reply needs only the method, the version and the keep-alive state of the request, and none of these depends on the body. I leave a short comment there so that nobody later reads the body from the emptied request.

The ordinary reply is the other half of the rewrite. `serve` currently computes `keep_alive`, branches on HEAD, builds two kinds of response and decides whether to loop, all inline, although the piecewise reply already has its own coroutine. I move the ordinary case into `send_whole`, which returns whether the connection stays open. With that, `serve` reads as a sequence of steps: read, record, wait, answer. The reading step has just gained rules of its own, so this is the moment to separate them.

The contents of those replies must not change. HEAD still gets the `Content-Type` and the `Content-Length` that the body would have, without a body. Other methods still get a `Content-Type` only when the body is non-empty, and `prepare_payload` still sets the length. The `keep_alive` value still comes from the request and is still applied to the response before it is written. Callers check things like the number of accepted connections, so a reply that closed or held a connection differently would break them.

What callers can notice is limited to the two cases in the request. A body above 1 MiB is now recorded and answered, and an HTTP/1.1 client that holds its body back gets `100 Continue` first. The `Expect` header stays among the recorded headers, because the record is still built from all fields of the request. The interim answer goes out before the scripted reply is chosen, so even a request scripted to be dropped first has its body invited and read. That suits a recorder, which should hold the whole request in every case.

Tests should pin down three things. A body just above 1,048,576 bytes should be recorded with its full size and answered with the scripted status, ideally once with a declared length and once with chunked coding. A client that sends only the head with `Expect: 100-continue` should receive the interim line before it sends any body byte. After such an upload, a second request on the same connection should be answered normally and carry the same connection number, which shows that the shared buffer is left in order.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -144,6 +146,28 @@
       }
       asio::co_spawn(io, serve(std::move(socket), id), asio::detached);
     }
+  }
+
+  // Reads the next request whole, whatever the size of its body. `buffer` must be the same one for
+  // all requests of a connection, as it may end up holding the start of the following request.
+  asio::awaitable<http::request<http::string_body>> read_request(beast::ssl_stream<beast::tcp_stream>& stream,
+                                                                 beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    // Beast refuses request bodies above 1 MiB unless told otherwise; uploads may be larger.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    // A request without a body is complete after its head.
+    if (!parser.is_done()) {
+      // Such a client holds its body back until told to go on. HTTP/1.0 knows no interim answers.
+      const bool expects_continue =
+          parser.get().version() >= 11 && beast::iequals(parser.get()[http::field::expect], "100-continue");
+      if (expects_continue) {
+        co_await asio::async_write(stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
+                                   asio::use_awaitable);
+      }
+      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    }
+    co_return parser.release();
   }
 
   // Sends `reply` as a head and then its body piece by piece, each after `piece_delay`.
@@ -183,6 +207,34 @@
     if (reply.chunked) co_await asio::async_write(stream, asio::buffer(std::string_view("0\r\n\r\n")), asio::use_awaitable);
   }
 
+  // Sends `reply` in one go as the answer to `request`, and returns whether the connection stays
+  // open for another request.
+  asio::awaitable<bool> send_whole(beast::ssl_stream<beast::tcp_stream>& stream,
+                                   const http::request<http::string_body>& request, const StandinReply& reply) {
+    const auto status = static_cast<http::status>(reply.status);
+    // Beast derives this from the request's version and Connection header; HTTP/1.1 stays open
+    // unless "close" is sent.
+    const bool keep_alive = request.keep_alive();
+    if (request.method() == http::verb::head) {
+      // HEAD gets the Content-Length the body would have, but no body.
+      http::response<http::empty_body> response{status, request.version()};
+      response.set(http::field::content_type, reply.content_type);
+      response.content_length(reply.body.size());
+      response.keep_alive(keep_alive);
+      co_await http::async_write(stream, response, asio::use_awaitable);
+    } else {
+      http::response<http::string_body> response{status, request.version()};
+      // Content-Type is set only for a non-empty body; prepare_payload then sets Content-Length
+      // from the body.
+      if (!reply.body.empty()) response.set(http::field::content_type, reply.content_type);
+      response.body() = reply.body;
+      response.keep_alive(keep_alive);
+      response.prepare_payload();
+      co_await http::async_write(stream, response, asio::use_awaitable);
+    }
+    co_return keep_alive;
+  }
+
   asio::awaitable<void> serve(tcp::socket socket, std::size_t connection) {
     try {
       beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
@@ -191,15 +243,15 @@
       // with this one are kept for the next read.
       beast::flat_buffer buffer;
       for (;;) {
-        http::request<http::string_body> request;
-        co_await http::async_read(stream, buffer, request, asio::use_awaitable);
+        http::request<http::string_body> request = co_await read_request(stream, buffer);
 
         RecordedRequest recorded;
         recorded.method = std::string(request.method_string());
         recorded.target = std::string(request.target());
         for (const auto& field : request)
           recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        recorded.body = request.body();
+        // Moved, as it may be large: from here on only the head of `request` is used.
+        recorded.body = std::move(request.body());
         recorded.connection = connection;
         // The query is cut off for route lookup only; the recorded target keeps it, so "/v1/x?a=1"
         // looks up "/v1/x".
@@ -231,26 +283,7 @@
           co_await send_in_pieces(stream, reply);
           co_return;
         }
-        // Beast derives this from the request's version and Connection header; HTTP/1.1 stays open
-        // unless "close" is sent.
-        const bool keep_alive = request.keep_alive();
-        if (request.method() == http::verb::head) {
-          // HEAD gets the Content-Length the body would have, but no body.
-          http::response<http::empty_body> response{static_cast<http::status>(reply.status), request.version()};
-          response.set(http::field::content_type, reply.content_type);
-          response.content_length(reply.body.size());
-          response.keep_alive(keep_alive);
-          co_await http::async_write(stream, response, asio::use_awaitable);
-        } else {
-          http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-          // Content-Type is set only for a non-empty body; prepare_payload then sets
-          // Content-Length from the body.
-          if (!reply.body.empty()) response.set(http::field::content_type, reply.content_type);
-          response.body() = reply.body;
-          response.keep_alive(keep_alive);
-          response.prepare_payload();
-          co_await http::async_write(stream, response, asio::use_awaitable);
-        }
+        const bool keep_alive = co_await send_whole(stream, request, reply);
         // With keep-alive the loop reads the next request on the same connection.
         if (!keep_alive) co_return;
       }
